Scenario files can only name windows and memory addresses one line at a time. Giving a block of windows the same value, kind or refusal code, or filling a stretch of flash, EEPROM or HV flash with a pattern, takes a long run of near-identical lines that are easy to get wrong. Let [windows], [window_kinds], [flash], [eeprom], [hvflash] and the nack fault accept FIRST-LAST ranges. Where entries overlap, the later one wins, so a range can have exceptions. A range that leaves its memory section holding more than 1048576 addresses is an error. Files that load today must load unchanged.

The open sections map a key to an entry in a QMap. In [windows] and [window_kinds] the key goes through windowNumber and becomes exactly one int. In the three memory sections memoryKeys reads the key as one start address and stores as many bytes as the value spells out. The nack fault works the same way as the window sections, with one windowNumber call per WINDOW:CODE item. Nothing here can say that the same thing applies to a block.

That hurts most where simulated controllers are regular. Making windows 500 to 509 read-only takes ten lines today, and refusing the same ten takes ten comma-separated items. Putting a known pattern into a few kilobytes of flash means writing out every byte in hex. The format already has a notation for blocks, because rangesValue reads FIRST-LAST pairs for the flash and EEPROM ranges, so a scenario author can reasonably expect it to work for keys as well.

With the present lines, a key of "500-509" in [window_kinds] reaches windowNumber whole. toInt refuses it, and the file fails with "500-509" reported as not a window number 0..999. With ranges understood, the same line with the value read-only stores one read-only WindowKind under each of the numbers 500 to 509. A plain "500" still goes to windowNumber as it is and stores one entry.

For memory, take the key "0000-0003" with the value "AA BB". Today the whole key is handed to hexNumber as a single address, which it is not, so loading ends there. Afterwards the two bytes are repeated over the range: addresses 0 and 2 hold AA, and addresses 1 and 3 hold BB. If the range length is not a multiple of the pattern length, the last repetition is simply cut short. I prefer that to an error, since a one-byte fill is the common case and a longer pattern has an obvious reading.

The hex pair parsing already exists inside the loop of rangesValue, together with its two messages. I move that body into rangeValue, which reads one pair, and let rangesValue call it for each comma-separated part. The flash_ranges and eeprom_ranges keys therefore keep their results and their error texts, and memory keys get the same rules, including blanks around the dash and FIRST equal to LAST.

Windows cannot share that function, because their numbers are decimal and limited to 0..999. Reading "500-509" through the hex path would give the wrong windows without any complaint. So setWindows splits the key itself and passes each end to windowNumber, which keeps the limit in one place. It is a template over the map's value type, since the same loop has to fill a map of QByteArray, one of WindowKind and one of int.

Deciding whether a key is a range needs some care with the minus sign. If any dash counted, "-5" would be split into an empty first end and "5", and the message would complain about an empty number instead of "-5". isRange therefore looks for a dash only from the second character on. A key of "-5" is still refused as the single number it looks like. An unfinished "5-" is now treated as a range, so its message names the empty end; it is an error either way.

The order of checks inside one entry stays as it is too. In C++17 the right side of an assignment is evaluated before the left, so today a nack item such as "abc:999" complains about the code first. Passing the parsed code or value as an argument to setWindows keeps that, because the arguments are evaluated before the body looks at the key.

Overlaps need a rule. The comment on memoryKeys already says that "10" and "0010" pass the duplicate check and that the later one overwrites shared bytes, and a repeated window in nack keeps its last code. I extend that rule to ranges rather than refusing overlaps. It makes the useful form possible: "500-509" gives the general case, and a following "503" gives the exception. Written the other way round, the range overwrites the exception, which is why the comments state the order explicitly.

Memory ranges bring one risk that spelled-out bytes do not have. There, the file must contain two hex digits for every byte it stores, so the map grows only with the text. A key like "0-FFFFFFFF" is ten characters long and asks for 2^32 map entries. The fuzz target feeds arbitrary bytes to Scenario::parse, so such a key is likely to turn up there as well as through a typo.

I therefore limit a section to 0x100000 addresses, which is 1048576, checked after every byte that a range stores. The default flash range in BootloaderConfig ends at 0x0003FFFF, so this leaves room for four times that. Checking the size of the map instead of the length of the range means that several ranges cannot add up past the limit, while overlapping ones count shared addresses once. Spelled-out bytes skip the check, so a large existing file is not suddenly refused.

The loop counter over addresses is a quint64. With a quint32, a LAST of FFFFFFFF would make the condition always true, because the counter wraps to 0 after the final address. For "FFFFFFFE-FFFFFFFF" the 64-bit counter stores two bytes and stops. When the limit is hit, the entries stored so far do not matter, since a bad line yields no Scenario at all.

Tests should pin down a window range in each of its three places, including both ends and the neighbours just outside, and the "500-509" then "503" exception in both orders. For memory they should cover the "AA BB" pattern over an odd number of addresses, a range ending at FFFFFFFF, and a range of exactly 1048576 addresses against one more. The error cases are a reversed range, a third dash, an end of 1000 for windows, and "-5", which must keep its present message.

The change needs nothing from the header, because Scenario still holds plain maps with one entry per window or address, and readers of those maps cannot tell how an entry was written. The scenario format is described in sim/README.md, so the range notation, the overlap rule and the limit probably deserve a few lines there as a follow-up. In this source, the opening comment and the comment on the open sections speak only of numbers and addresses, so both have to mention ranges.

@@ -1,10 +1,10 @@
 /*
  * Reads a scenario file in a sectioned key = value format into a Scenario. Each named section maps
  * its key names to setter lambdas, which parse and range-check a value into the Scenario being
- * built. The open sections instead take window numbers or hex addresses as keys. Helpers report
- * problems by throwing ScenarioError, which parse catches in one place. The first bad line
- * therefore ends loading with "path:line: message" and no Scenario. Keys left out keep the
- * Scenario's defaults.
+ * built. The open sections instead take window numbers or hex addresses as keys, or a FIRST-LAST
+ * range of either. Helpers report problems by throwing ScenarioError, which parse catches in one
+ * place. The first bad line therefore ends loading with "path:line: message" and no Scenario. Keys
+ * left out keep the Scenario's defaults.
  */
 #include "scenario.h"
 
@@ -132,17 +132,27 @@
     return n;
 }
 
-// Comma-separated FIRST-LAST pairs in hex. For example, "0000-7FFF, 8000-8FFF" gives two ranges. A
-// single address without a dash fails, and FIRST equal to LAST is allowed.
+// Tells a FIRST-LAST key from a single number or address. A dash in front is taken as a sign, so
+// "-5" is still read, and refused, as a single number.
+bool isRange(const QByteArray& key) {
+    return key.indexOf('-', 1) > 0;
+}
+
+// One FIRST-LAST pair in hex. A single address without a dash fails, and FIRST equal to LAST is
+// allowed.
+AddressRange rangeValue(const QByteArray& v, int line) {
+    const QList<QByteArray> ends = v.trimmed().split('-');
+    if (ends.size() != 2) fail(line, QStringLiteral("a range is written FIRST-LAST in hexadecimal"));
+    const AddressRange r{hexNumber(ends[0], line, "address"), hexNumber(ends[1], line, "address")};
+    if (r.last < r.first) fail(line, QStringLiteral("a range ends before it starts"));
+    return r;
+}
+
+// Comma-separated ranges. For example, "0000-7FFF, 8000-8FFF" gives two.
 QList<AddressRange> rangesValue(const QByteArray& v, int line) {
     QList<AddressRange> out;
-    for (const QByteArray& part : v.split(',')) {
-        const QList<QByteArray> ends = part.trimmed().split('-');
-        if (ends.size() != 2) fail(line, QStringLiteral("a range is written FIRST-LAST in hexadecimal"));
-        AddressRange r{hexNumber(ends[0], line, "address"), hexNumber(ends[1], line, "address")};
-        if (r.last < r.first) fail(line, QStringLiteral("a range ends before it starts"));
-        out << r;
-    }
+    for (const QByteArray& part : v.split(','))
+        out << rangeValue(part, line);
     return out;
 }
 
@@ -165,13 +175,30 @@
     return out;
 }
 
-// Window numbers are decimal, 0 to 999.
+// A single window number, decimal, 0 to 999.
 int windowNumber(const QByteArray& key, int line) {
     bool ok = false;
     const int n = key.toInt(&ok, 10);
     if (!ok || n < 0 || n > 999)
         fail(line, QStringLiteral("\"%1\" is not a window number 0..999").arg(QString::fromLatin1(key)));
     return n;
+}
+
+// Stores the value for one window, or for every window of a range such as "500-509". A window set
+// before is overwritten, so a range can be followed by exceptions to it.
+template <typename T>
+void setWindows(QMap<int, T>& windows, const QByteArray& key, const T& value, int line) {
+    if (!isRange(key)) {
+        windows[windowNumber(key, line)] = value;
+        return;
+    }
+    const QList<QByteArray> ends = key.split('-');
+    if (ends.size() != 2) fail(line, QStringLiteral("a range of windows is written FIRST-LAST"));
+    const int first = windowNumber(ends[0].trimmed(), line);
+    const int last = windowNumber(ends[1].trimmed(), line);
+    if (last < first) fail(line, QStringLiteral("a range ends before it starts"));
+    for (int n = first; n <= last; ++n)
+        windows[n] = value;
 }
 
 // An optional access word, then optionally "number MIN MAX". For example, "read-only number -5
@@ -244,9 +271,28 @@
     };
 }
 
-// Stores the bytes one per address, starting at the key. Keys written differently, such as "10"
-// and "0010", pass the duplicate check, and the later one overwrites any bytes they share.
+// The most addresses a memory section may hold after a range has written to it. The map has one
+// entry per address, so a short key like "0-FFFFFFFF" would otherwise ask for 2^32 entries.
+constexpr int maxRangeAddresses = 0x100000;
+
+// Stores the bytes one per address, starting at the key. If the key is a range, the bytes repeat
+// until its last address: "0000-0003 = AA BB" stores AA BB AA BB. Keys written differently, such as
+// "10" and "0010", or a range and an address inside it, pass the duplicate check, and the later one
+// overwrites any bytes they share.
 void memoryKeys(QMap<quint32, quint8>& memory, const QByteArray& key, const QByteArray& value, int line) {
+    if (isRange(key)) {
+        const AddressRange r = rangeValue(key, line);
+        const QByteArray pattern = hexBytes(value, line);
+        const quint64 size = quint64(pattern.size());
+        // The counter has 64 bits, since a 32-bit one would wrap and never pass a LAST of FFFFFFFF.
+        for (quint64 a = r.first; a <= r.last; ++a) {
+            memory[quint32(a)] = quint8(pattern[int((a - r.first) % size)]);
+            if (memory.size() > maxRangeAddresses)
+                fail(line, QStringLiteral("a section filled by a range holds at most %1 addresses")
+                               .arg(maxRangeAddresses));
+        }
+        return;
+    }
     const quint32 at = hexNumber(key, line, "address");
     const QByteArray bytes = hexBytes(value, line);
     for (int i = 0; i < bytes.size(); ++i)
@@ -352,12 +398,12 @@
         s.faults.silentAfterFrames = int(intValue(v, line, 0, 1000000000));
     };
     f["nack"] = [&s](const QByteArray& v, int line) {
-        // For example, "503:53, 504:10" refuses window 503 with code 53 and window 504 with 10. A
-        // repeated window keeps the last code.
+        // For example, "503:53, 510-519:10" refuses window 503 with code 53 and windows 510 to 519
+        // with 10. A repeated window keeps the last code.
         for (const QByteArray& item : v.split(',')) {
             const QList<QByteArray> wc = item.trimmed().split(':');
             if (wc.size() != 2) fail(line, QStringLiteral("a refusal is written WINDOW:CODE, e.g. 503:53"));
-            s.faults.nack[windowNumber(wc[0].trimmed(), line)] = int(intValue(wc[1], line, 0, 255));
+            setWindows(s.faults.nack, wc[0].trimmed(), int(intValue(wc[1], line, 0, 255)), line);
         }
     };
     f["garbage_before_answer"] = [&s](const QByteArray& v, int line) {
@@ -395,7 +441,7 @@
         s.faults.invalidApplication = boolValue(v, line);
     };
 
-    // Sections whose keys are numbers or addresses.
+    // Sections whose keys are numbers or addresses, or ranges of them.
     const QSet<QByteArray> open{"windows", "window_kinds", "flash", "eeprom", "hvflash"};
 
     try {
@@ -437,9 +483,9 @@
             seen.insert(id);
 
             if (section == "windows") {
-                s.windows[windowNumber(key, line)] = textValue(value, line);
+                setWindows(s.windows, key, textValue(value, line), line);
             } else if (section == "window_kinds") {
-                s.kinds[windowNumber(key, line)] = kindValue(value, line);
+                setWindows(s.kinds, key, kindValue(value, line), line);
             } else if (section == "flash") {
                 memoryKeys(s.flash, key, value, line);
             } else if (section == "eeprom") {
